The rolling background tests only use speeds whose steps land exactly on the scroll distance. They would still pass if the background kept its overshoot when it wraps, although it is meant to start again at zero. Cover both scroll directions with steps that overshoot the distance, and with one long frame that travels several distances, so that a wrong wrap position is caught.

The speed cases use 50, -50 and 0 with frames of 0.5 s. At speed 50 each frame moves the left edge by 25, so the edge goes -25, -50, -75, and the fourth step lands exactly on -100, the full distance. Because 25 divides 100, nothing is left over at the moment of the wrap. The expected 0 therefore fits two different rules: going back to zero, and subtracting the distance while keeping the remainder. The header of RollingBg promises the first rule, since the offset goes back to 0 once its size reaches `distance`, but the present numbers cannot tell the two apart.

The direct remedy is a speed whose step does not divide the distance. With 60 the step is 30, and the edge goes -30, -60, -90. The next step would reach -120, so the promised result is 0, whereas a wrap that kept the remainder would give -20. The fifth frame then gives -30 under the promised rule and -50 under the other, so the error would also show after the wrap. I add -60 as the mirror image, because the right edge moves towards positive values and its limit could be handled wrongly on its own. Both fit the existing RollCase values, and the comment above them has to explain the new arithmetic.

A second situation does not fit that table, because every frame there lasts 0.5 s: a single long frame, such as a stall, that carries the edge past several distances at once. From -25 at speed 50, a 5 s frame adds -250 and would reach -275. Going back to zero gives 0, subtracting the distance once gives -175, and taking the remainder gives -75. A separate test can mix frame lengths without adding a field to RollCase that the other cases do not need. It runs both signs of speed in one loop, each in a fresh world, with a trace of the speed so that a failure names the direction.

That test also ticks one more 0.5 s frame after the long one and expects the edge at -25, or 25 for the negative speed. This pins down that scrolling resumes from zero at its normal pace. The 5 s frame should reach the component at full length: the world documents its maximum delta time as a limit on the fixed steps, and RollingBg moves in OnUpdate, which receives the frame time.

I considered changing the existing 50 and -50 cases instead, but the exact landing on 100 is worth keeping: it shows that reaching the distance, and not only passing it, triggers the wrap. All the new values are whole numbers built from steps of 30, 25 and 250, so rounding should not blur the comparisons. The component itself needs no change, since these expectations follow from what its header already states.

@@ -51,9 +51,13 @@
 
 // At speed 50 a 0.5 s frame moves the edge by 25: -25, -50, -75, and the fourth step would reach
 // -100, the full distance, so it goes back to 0. Speed -50 mirrors this on the right edge.
+// At speed 60 the steps of 30 do not divide the distance: after -90 the fourth step would reach
+// -120, and the edge goes back to 0, not to -20. Speed -60 mirrors this.
 INSTANTIATE_TEST_SUITE_P(Speeds, RollingBgTest,
                          ::testing::Values(RollCase{50, {-25, -50, -75, 0, -25}},
                                            RollCase{-50, {25, 50, 75, 0, 25}},
+                                           RollCase{60, {-30, -60, -90, 0, -30}},
+                                           RollCase{-60, {30, 60, 90, 0, 30}},
                                            RollCase{0, {0, 0}}));
 
 TEST(RollingBgClockTest, StandsStillAtTimeScaleZeroAndWithoutARectangle) {
@@ -75,5 +79,31 @@
     EXPECT_FLOAT_EQ(bg->offsetMin().x, -75);
 }
 
+TEST(RollingBgLongFrameTest, GoesBackToZeroWhenOneFrameCoversSeveralDistances) {
+    for (const float speed : {50.0f, -50.0f}) {
+        SCOPED_TRACE(speed);
+        Platform::World world;
+        RectTransform* screen = Platform::UI::CreateRect(world, "screen", nullptr, {200, 100});
+        RectTransform* bg = Platform::UI::CreateRect(world, "bg", &screen->entity(), {0, 0});
+        bg->anchorMin = {0, 0};
+        bg->anchorMax = {1, 1};
+        bg->setOffsetMin({0, 0});
+        bg->setOffsetMax({0, 0});
+        bg->entity().AddComponent<RollingBg>([speed](RollingBg& r) {
+            r.distance = 100;
+            r.speed = speed;
+        });
+        const auto edgeX = [&] { return speed < 0 ? bg->offsetMax().x : bg->offsetMin().x; };
+        const float step = speed < 0 ? 25.0f : -25.0f;  // the move of a 0.5 s frame
+        world.Tick(0.5f);
+        EXPECT_FLOAT_EQ(edgeX(), step);
+        // 5 s move the edge by 250, to 275 from zero: it restarts at 0, not at 75 or 175.
+        world.Tick(5.0f);
+        EXPECT_FLOAT_EQ(edgeX(), 0);
+        world.Tick(0.5f);
+        EXPECT_FLOAT_EQ(edgeX(), step);
+    }
+}
+
 }  // namespace
 }  // namespace GamePlay::Func
